The magnifier tests check positions far from the monitor edges where the side changes, and mostly look only at the window rectangle. A placement that turns one pixel too early, respects the taskbar instead of the monitor's bounds, or misplaces the lens or caption could go unnoticed. Please extend the placement tests to cover an exact fit and one pixel beyond it, a window over the taskbar, a monitor's first column, a gap nearer the primary, and a border between monitors of different scales. The placement cases should also check the lens and caption, and the desk cases the expected monitor.

The table of cases runs PlaceMagnifier on the LeftOfPrimary desk and makes two checks for each entry: that the window equals the expected rectangle, and that the pointer lies outside it. Those are good checks, but the five pointers are all far from the positions where the magnifier has to decide something. With a gap of 20 and a window of 160 by 180, the pointer at x -10 would put the right edge at 170 on a monitor that ends at 0. The pointer at y 1000 would put the bottom at 1200 on a monitor that ends at 1024. An error of one pixel in the comparison that changes sides would leave all five results as they are.

The most useful addition is therefore a pair of pointers on either side of that decision. On the primary, which spans 0 to 1920 and 0 to 1080, the pointer (1740, 880) gives a window of {1760, 900, 1920, 1080}. Right and bottom are exclusive in Rect, so this window lies wholly on the monitor and has no reason to move. One pixel further, at (1741, 881), the window would end at 1921 and 1081, so both axes change side and the result is {1561, 681, 1721, 861}. Neither input is among the present cases, and together they fix the boundary from both directions.

The second gap is the taskbar. In LeftOfPrimary only the primary has one, 40 pixels high, so its work area ends at 1040 while its bounds end at 1080. Of the five pointers only (500, 500) is on the primary, and its window ends at 700, where the two rectangles make no difference. The header speaks of the monitor and says nothing of the work area, so I expect the bounds to count. The pointer (500, 850) tells them apart: measured against the bounds the window stays below the pointer at {520, 870, 680, 1050}, whereas the work area would push it above.

Two more pointers concern which monitor is chosen. Column 0 is the primary's first column, because the left edge is inclusive, so (0, 100) has to give {20, 120, 180, 300}. The present gap case is nearest to the left monitor, so it says nothing about a gap pointer that belongs elsewhere. The pointer (-10, 1070) is in the same gap, but only 10 pixels from the primary and more than 40 below the left monitor. The magnifier then belongs on the primary, and since it does not fit below, it lands at {10, 870, 170, 1050}.

For each entry I also want to state the monitor. The expected rectangle implies it, but a reader has to work that out from the desk's numbers, and a mistyped expectation could sit across a border without anyone seeing it. A monitor index in Case lets the loop use the existing Inside helper against that monitor's bounds. I could derive the monitor with MonitorNearest instead, but the test would then lean on the same lookup that the placement probably uses, and a mistake there would agree with itself. A written index is independent.

The loop ignores placed.lens and placed.caption, so a magnifier that changes side but leaves its parts behind would pass. The header describes the lens as the window's top square and the caption as the strip below it. One helper can check that against the window for any placement, which avoids two more rectangles in each entry. It also checks the window's size, so that a window of the wrong size cannot be made to look right by matching parts.

The test with the small monitor benefits from the same helper. It looks only at the top-left corner, (-100, 0), while its comment says that the window runs over the right and bottom edges. That holds only if the window keeps its full size, which nothing there checks. With the whole MagnifierLayout kept, the corner check stays and the helper confirms 160 by 180, with the lens and caption in their places.

The header also promises that the magnifier does not straddle two monitors of different scales, so a desk with such a border deserves a test of its own. In Above, a monitor at 150 % ends at y 0, where the primary at 100 % begins. The pointer (500, -10) has to give {520, -210, 680, -30}, and (500, 0) has to give {520, 20, 680, 200}. The sizes are arguments in pixels, so I expect the same 160 by 180 on both monitors.

I leave the source rectangle out of the shared checks. Near the desktop's corner it would extend past the desktop, and although the header calls it centred on the pointer, how that edge is treated still has to be checked before a test fixes it. Everything else I expect follows from the header's description and the half-open rectangles, so the placement code itself should need no change.

@@ -4,6 +4,8 @@
  * held inside that monitor. The window is the lens with the caption under it, here 160 by 180.
  */
 #include "capture/magnifier_layout.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 constexpr int kZoom = 8;
 constexpr int kGap = 20;
 
+// The lens is the window's top square and the caption the strip under it; together they fill it.
+void ExpectPartsFillWindow(const MagnifierLayout& placed) {
+    const Rect& window = placed.window;
+    EXPECT_EQ(window.Size(), (IntSize{kLens, kLens + kCaption}));
+    EXPECT_EQ(placed.lens, Rect::FromPosSize(window.left, window.top, {kLens, kLens}));
+    EXPECT_EQ(placed.caption,
+              Rect::FromPosSize(window.left, window.top + kLens, {kLens, kCaption}));
+}
+
 // Clipping leaves inner unchanged only when no part of it sticks out.
 bool Inside(const Rect& inner, const Rect& outer) {
     return IntersectRect(inner, outer) == inner;
@@ -30,19 +41,29 @@
     struct Case {
         const char* what;
         Point pointer;
+        size_t monitor;  // the one the window belongs on, by its place in the layout
         Rect window;
     };
     // At y 1000 the window would end at 1000 + 20 + 180 = 1200, past 1024, so its top becomes 1000
     // - 20 - 180 = 800. In the gap that gives 870 to 1050, still too low, and it is pushed up to
     // 844.
     const Case cases[] = {
-        {"below right", {500, 500}, {520, 520, 680, 700}},
+        {"below right", {500, 500}, 1, {520, 520, 680, 700}},
         // At the right edge of the left monitor it goes left rather than onto the primary.
-        {"left of the pointer at a monitor's right edge", {-10, 100}, {-190, 120, -30, 300}},
-        {"above the pointer at a monitor's bottom", {-600, 1000}, {-580, 800, -420, 980}},
-        {"above left in the desktop's corner", {3839, 1079}, {3659, 879, 3819, 1059}},
+        {"left of the pointer at a monitor's right edge", {-10, 100}, 0, {-190, 120, -30, 300}},
+        {"above the pointer at a monitor's bottom", {-600, 1000}, 0, {-580, 800, -420, 980}},
+        {"above left in the desktop's corner", {3839, 1079}, 2, {3659, 879, 3819, 1059}},
+        // 1740 + 20 + 160 = 1920 and 880 + 20 + 180 = 1080: the window ends exactly on the
+        // primary's edges and stays; one pixel further it changes side both ways.
+        {"ending on the primary's edges", {1740, 880}, 1, {1760, 900, 1920, 1080}},
+        {"one pixel past the primary's edges", {1741, 881}, 1, {1561, 681, 1721, 861}},
+        // The monitor's bounds count, not its work area, which ends at 1040 here.
+        {"over the primary's taskbar", {500, 850}, 1, {520, 870, 680, 1050}},
+        {"in the primary's first column", {0, 100}, 1, {20, 120, 180, 300}},
         // In the gap below the left monitor: on the nearest monitor, kept inside it.
-        {"in a gap", {-600, 1070}, {-580, 844, -420, 1024}},
+        {"in a gap", {-600, 1070}, 0, {-580, 844, -420, 1024}},
+        // The same gap, but the primary is only 10 pixels away.
+        {"in a gap nearer to the primary", {-10, 1070}, 1, {10, 870, 170, 1050}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,14 +71,30 @@
             PlaceMagnifier(layout, c.pointer, kLens, kCaption, kZoom, kGap);
         EXPECT_EQ(placed.window, c.window);
         EXPECT_FALSE(PtInRect(placed.window, c.pointer));
+        EXPECT_TRUE(Inside(placed.window, layout[c.monitor].bounds));
+        ExpectPartsFillWindow(placed);
     }
+}
+
+TEST(MagnifierLayout, StaysOnOneSideOfABorderBetweenScales) {
+    const MonitorLayout layout = Above();
+    // The monitor at 150 % ends at y 0, where the primary at 100 % begins. The sizes are given in
+    // pixels, so they are the same on both.
+    const MagnifierLayout upper =
+        PlaceMagnifier(layout, {500, -10}, kLens, kCaption, kZoom, kGap);
+    EXPECT_EQ(upper.window, (Rect{520, -210, 680, -30}));
+    ExpectPartsFillWindow(upper);
+    const MagnifierLayout lower = PlaceMagnifier(layout, {500, 0}, kLens, kCaption, kZoom, kGap);
+    EXPECT_EQ(lower.window, (Rect{520, 20, 680, 200}));
+    ExpectPartsFillWindow(lower);
 }
 
 TEST(MagnifierLayout, AMonitorSmallerThanTheMagnifierShowsItsTopLeft) {
     const MonitorLayout tiny = {Bare({-100, 0, 0, 120}), Bare({0, 0, 1000, 1000}, kDpi100, true)};
-    const Rect window = PlaceMagnifier(tiny, {-50, 60}, kLens, kCaption, kZoom, kGap).window;
-    // Neither side fits, so the window runs over the right and bottom edges.
-    EXPECT_EQ(window.TopLeft(), (Point{-100, 0}));
+    const MagnifierLayout placed = PlaceMagnifier(tiny, {-50, 60}, kLens, kCaption, kZoom, kGap);
+    // Neither side fits, so the window keeps its size and runs over the right and bottom edges.
+    EXPECT_EQ(placed.window.TopLeft(), (Point{-100, 0}));
+    ExpectPartsFillWindow(placed);
 }
 
 TEST(MagnifierLayout, TheSourceIsCentredOnThePointerAndFillsTheLens) {
